The deck's "stop" key is only half tested. With a modal window or a popup menu open, the executor is idle throughout, so "stop" has nothing to end and a key that merely wrote "Stopped" to the log would pass. In the run keys test, the executor state is not checked after the stops that follow "cue", "reverse" and the run mode step. Please have the tests show that "stop" really brings the executor back to idle in these places, including when a run is under way behind a modal window or a popup menu. This is the key an operator relies on when something goes wrong.

The test `stopAlwaysWorks` is meant to show that "stop" acts whatever is open. Its three rows differ only in the blocker: a calibration, a modal window or a popup menu. After the blocker is up, the body sends "go" and "cue" and compares `window->executor->state()` with `Executor::Idle`. It then sends "stop" and compares the last log text with "Stopped". For the modal window and the popup menu, that log text is all the test learns about "stop".

The cause is the starting condition. The executor is idle when the blocker opens, and the refused keys leave it idle, so "stop" arrives when no move is under way. A regression in which the deck key logs its line but no longer gets through to the executor behind a modal window would go unnoticed. That is the failure this test ought to catch, because a stop matters only while a camera is moving. The calibration row is in better shape, since it also waits for `window->calibrating` to become false.

`runKeys` has a smaller form of the same problem. Its comment says that each command is ended before the next so that it is judged from an idle executor, but the stops after "cue", after "reverse" and after the run mode step are sent without any look at the state. If one of them failed, the next command would start from a busy executor. Its log text might still come out right, so the premise in the comment could be false without anything failing.

For the blocker test I add a second data column, `running`, and two more rows: the modal window and the popup menu, each with a run under way. I keep the three present rows, because refusing "go" from an idle executor is a case of its own and should stay pinned. I don't add a calibration row with a run. The handover from a run to a calibration is a separate question, and a row for it would rest on rules that this test isn't about.

The run has to start before the blocker opens, because the test itself establishes that "go" is refused afterwards. With `running` set, the body sends "go" first and checks the log for "Running \"Interview\"". It then keeps the executor state in `before` and compares it with `Executor::Cueing`, or with `Executor::Idle` in the other rows. The test installs a `testing::ManualTime` and doesn't advance it, so the executor's clock stands still while the dialog or menu appears. The run should therefore stay at its cue until the stop, however long the window system takes.

The comparison after the refused keys has to change with this, since a fixed `Executor::Idle` would be wrong for the new rows. Comparing with `before` says what is meant in both cases: the refused keys change nothing. There is one subtlety. With a run already cueing, a "cue" that slipped through would leave the executor in `Executor::Cueing` as well, so the state can't expose it. The existing comparison of the number of log lines can, because an accepted "cue" writes its own line. I say so in the comment there, so that nobody later takes that check for a duplicate.

Take the modal window as an example, and suppose the deck's "stop" only wrote its log line. Under the present lines the state is `Executor::Idle` before and after, the last text is "Stopped", and the row passes. In the new row with `running` true, the state is `Executor::Cueing` when the dialog opens and would still be `Executor::Cueing` after "stop", so the comparison with `Executor::Idle` fails. With a "stop" that works, the state goes from `Executor::Cueing` to `Executor::Idle` and the row passes.

In `runKeys` I compare the state with `Executor::Idle` after each of the three unchecked stops. For "cue" and "reverse" I also verify beforehand that the state is not `Executor::Idle`, because otherwise the later comparison could hold without any move having begun. I ask only for "not idle" there, since which phase a reversed run starts in is the executor's business. The run mode step already has its comparison with `Executor::Cueing`, so it needs only the check after the stop.

I considered asserting which command the camera receives on "stop". `FakeDriver` writes down every command, so it would be possible. However, whether the stop goes out as `stopAll` or as a drive with zero steps is a detail that these tests don't need to fix, and naming it would tie them to it. The executor state answers the question asked here: is the move over or not?

No production code has to change. `Executor::stop` is the same operation whether or not a window is open, and the plain "go" followed by "stop" already ends in the idle state, so I expect the new rows to hold with the program as it stands. The description at the top of the file should mention that the third test now runs both from idle and with a run under way.

@@ -3,8 +3,8 @@
  * deck's run keys reach the window. One table pairs a way of starting a jog with a command that
  * ends it, and one test body plays each pair and reads the order of the fake camera's calls. A
  * second test walks the run keys through executor states and modes, returning to idle with "stop"
- * between moves. The third opens a blocker and checks that "stop" still acts while "go" and "cue"
- * do not.
+ * between moves and checking that it got there. The third opens a blocker, with the executor idle
+ * or with a run under way, and checks that "stop" still acts while "go" and "cue" do not.
  */
 #include "app/mainwindow.h"
 #include "drivers/clocktimer.h"
@@ -158,8 +158,10 @@
 
             window->deckKeyEvent(QStringLiteral("cue"), true);
             QCOMPARE(lastLogText(window), QStringLiteral("Moving to the start of \"Interview\""));
+            QVERIFY(window->executor->state() != Executor::Idle);
             // Each command is ended before the next, so that it is judged from an idle executor.
             window->deckKeyEvent(QStringLiteral("stop"), true);
+            QCOMPARE(window->executor->state(), Executor::Idle);
 
             // Reverse next is for preset run mode only: its action is disabled.
             const int lines = int(logLines(window).size());
@@ -168,7 +170,9 @@
             QCOMPARE(logLines(window).size(), lines);
             window->deckKeyEvent(QStringLiteral("reverse"), true);
             QCOMPARE(lastLogText(window), QStringLiteral("Reversing \"Interview\""));
-            window->deckKeyEvent(QStringLiteral("stop"), true);
+            QVERIFY(window->executor->state() != Executor::Idle);
+            window->deckKeyEvent(QStringLiteral("stop"), true);
+            QCOMPARE(window->executor->state(), Executor::Idle);
 
             window->deckKeyEvent(QStringLiteral("touch"), true);
             QVERIFY(window->touchMode);
@@ -184,6 +188,7 @@
             // this step ends at the start and no run follows by itself.
             QVERIFY(!window->executor->runPending());
             window->deckKeyEvent(QStringLiteral("stop"), true);
+            QCOMPARE(window->executor->state(), Executor::Idle);
             window->deckKeyEvent(QStringLiteral("runMode"), true);
             QVERIFY(!window->presetRunMode);
         });
@@ -192,15 +197,21 @@
     void stopAlwaysWorks_data()
     {
         QTest::addColumn<QString>("blocker");
-        QTest::newRow("calibration") << "calibrating";
-        QTest::newRow("modal window") << "modal";
-        QTest::newRow("popup menu") << "popup";
-    }
-
-    // "stop" acts whatever is open; "go" waits.
+        // Whether a run is under way when the blocker opens. Only then does "stop" have a move to
+        // end; from an idle executor its log line is all there is to see.
+        QTest::addColumn<bool>("running");
+        QTest::newRow("calibration") << "calibrating" << false;
+        QTest::newRow("modal window") << "modal" << false;
+        QTest::newRow("popup menu") << "popup" << false;
+        QTest::newRow("modal window during a run") << "modal" << true;
+        QTest::newRow("popup menu during a run") << "popup" << true;
+    }
+
+    // "stop" acts whatever is open and ends a run under way; "go" waits.
     void stopAlwaysWorks()
     {
         QFETCH(QString, blocker);
+        QFETCH(bool, running);
         testing::ManualTime time;
         AppFixture app;
         app.answers.on("Calibrate", DialogAnswerer::press(QMessageBox::Yes));
@@ -210,6 +221,14 @@
         // on.
         app.answers.on("Calibration failed", DialogAnswerer::press(QMessageBox::Ok));
         onDeckProject(app, [&](MainWindow *window, FakeDriver *) {
+            // Started before the blocker opens, since "go" is refused behind one. The manual time
+            // stands still, so the run stays at its cue until the stop.
+            if (running) {
+                window->deckKeyEvent(QStringLiteral("go"), true);
+                QCOMPARE(lastLogText(window), QStringLiteral("Running \"Interview\""));
+            }
+            const Executor::State before = window->executor->state();
+            QCOMPARE(before, running ? Executor::Cueing : Executor::Idle);
             // Owns the dialog or menu until the end of this block. Both have the window as their
             // parent, and deleting a child first takes it off its parent, so it is not deleted
             // twice. It stays null for the calibration.
@@ -236,12 +255,15 @@
             const int lines = int(logLines(window).size());
             window->deckKeyEvent(QStringLiteral("go"), true);
             window->deckKeyEvent(QStringLiteral("cue"), true);
-            QCOMPARE(window->executor->state(), Executor::Idle);
+            QCOMPARE(window->executor->state(), before);
             // Refused keys leave no line in the log either, so nothing claims a run that did not
-            // start.
+            // start. During a run only this check would notice a "cue" that got through, since the
+            // executor would be cueing just the same.
             QCOMPARE(logLines(window).size(), lines);
             window->deckKeyEvent(QStringLiteral("stop"), true);
             QCOMPARE(lastLogText(window), QStringLiteral("Stopped"));
+            // The line says so; the executor must have stopped as well.
+            QCOMPARE(window->executor->state(), Executor::Idle);
             // The calibration winds down through the event loop after the stop, so its end is
             // waited for.
             if (blocker == QLatin1String("calibrating"))
